The drawing tests for the level meters compare against long literals in which the recorded calls run together and some are cut in the middle by a line break, so a reader cannot easily see which call is wrong or write a new case. The expected drawings should read call by call, with the same content as today. On top of that, the two-bar input meter, the output meter, the big bar, the dynamics rows and the clip light should also be tested with the numbers swapped between two places, because today one place of each goes largely unproven.

The drawing tests record what a meter draws as text, one canvas call per line, and compare that text with one literal. The comparison is strict about the content and the order of the calls, which is what I want to keep. The trouble is the form of the expected side. A literal such as the one for the two-bar BusInputLevel holds nine calls separated by escaped newlines, and it is wrapped wherever the column limit falls.

In that literal the wrap lands inside a call: the first source line ends with "image Level " and the next one begins with "-11,0". The output meter has the same problem, with "fill " on one line and "6,40,5,40" on the next. Someone who searches the test for an image offset does not find it, and someone who changes a frame has to count escapes to see which pass it belongs to.

The form also has a cost in coverage. The two-bar case gives the places levels 1.0 and 4.0 but RMS 0 and 4.0, so only the right bar proves where an RMS rectangle goes. The output meter case has level 1.0 on the left and RMS 0.25 on the right. It says nothing about where a right level or a left RMS is filled. A meter that mishandled either of these would pass.

The same holds for the big bar in stereo, where the level is on the left and the clip on the right, and for the mono dynamics meter, where the input is 1.0 and the output is 0. The stereo dynamics case sets RMS on the first input only. The clip light has its clip in the second of two places, so an implementation that looked only at the last place would pass as well.

Nearly all of these texts are built from three shapes. One is a filled rectangle, one is a picture drawn at an offset, and one is a lit pass: save, cliprects, an image, restore. I therefore write three small functions, FillOf, ImageAt and LitThrough, each of which returns its lines with their newlines. An expected drawing becomes the sum of those results in drawing order.

I keep the rectangles, colours and offsets as text in the canvas's own notation and do not pass numbers. If the functions took floats, they would have to format them, and a value such as 168.435 or 90.3 would then depend on a second formatter agreeing with the recording canvas. With plain text, the expected side stays independent of any computation, and I can check each converted case against its former literal character by character.

One alternative is to compare vectors of lines, since the recording canvas already keeps its calls in a vector. I decide against it because every field and comparison would change type, and because GoogleTest shows a line-by-line difference for multi-line strings, while it prints two vectors whole. Keeping std::string on both sides leaves Draw, the expect fields and the EXPECT_EQ lines as they are.

Another alternative is to generate the swapped cases, for instance by exchanging the places in each existing case and rewriting its rectangles. That would put layout arithmetic into the test, and an error there could hide the same error in a meter. Explicit cases are longer, but each one states its result outright, so I write them by hand.

For the two-bar BusInputLevel the present input is levels {1.0, 4.0} with RMS {0, 4.0}, and the level pass clips to 0,12,5,171 0,12,5,2 6,0,5,183 6,0,5,2, followed by an RMS pass at 6,0,5,183. That text stays exactly the same once it is assembled. The swapped input, levels {4.0, 1.0} with RMS {4.0, 0}, has no expectation today. It now has to give 0,0,5,183 0,0,5,2 6,12,5,171 6,12,5,2 and an RMS pass at 0,0,5,183.

For the output meter the present input {1.0, 0} with RMS {0, 0.25} fills 0,0,5,80 and its peak line 0,0,5,2 in the level colour, then 6,40,5,40 in the RMS colour. Swapped to {0, 1.0} with RMS {0.25, 0}, the level fills move to x 6 and the RMS fill to 0,40,5,40. The calls keep their order: black first, levels next, RMS after them and the picture last.

The remaining swapped values follow from the place tables in the header. The big bar's second place is rows 7 to 12, so its level clips to 0,7,192,6 with the peak line at 190,7,2,6, and a clip on the left lands at 201,0,2,6. The dynamics output occupies rows 18 to 33, which gives 0,18,106,16 and 104,18,2,16, while the reduction rectangles stay at y 42. The right input of a stereo pair starts at row 9, so its RMS pass is 0,9,115,7.

The clip light is different, because it has no second position to draw in. With 1.0 and 0.5 it must show the same clip frame, at -12,0, as it does with 0.5 and 1.0. That case is there to prove that the larger of the two numbers decides, whichever place holds it.

There are two things to watch. A place at 0 adds no rectangle in the existing cases, and the swapped cases rely on this for the other place, so they also pin it for that side. The order of rectangles within one pass is by place, a bar before its peak line, and it does not turn round when the numbers do. I write the expected texts accordingly.

The conversion covers the single expectations too: the big bar before any connect, the two held-peak drawings and the two dot matrix drawings that compare a complete text. Leaving those as literals would keep two notations side by side. No meter changes and no existing check is relaxed. The new cases describe behaviour that the tables and the present results already imply, so they should pass with the meters as they stand.

@@ -414,6 +414,29 @@
     return canvas.Joined();
 }
 
+// The expected text of a drawing is the sum of the results of the three functions below, in drawing
+// order. They take points, rectangles and colours as the recording canvas writes them ("x,y",
+// "x,y,width,height" and "red/green/blue/alpha"), so nothing is computed on the expected side.
+
+// A rectangle filled with a colour.
+std::string FillOf(std::string const& rect, std::string const& colour)
+{
+    return "fill " + rect + " " + colour + "\n";
+}
+
+// A whole picture drawn at an offset.
+std::string ImageAt(std::string const& picture, std::string const& offset)
+{
+    return "image " + picture + " " + offset + "\n";
+}
+
+// A lit pass: a frame of the picture drawn through the union of the rectangles, which are separated
+// by spaces. The clip is undone afterwards.
+std::string LitThrough(std::string const& rects, std::string const& picture, std::string const& frame)
+{
+    return "save\ncliprects " + rects + "\n" + ImageAt(picture, frame) + "restore\n";
+}
+
 TEST_F(MeterDrawFixture, BarMeters)
 {
     auto mono = [](auto& m, std::vector<Value*> const& v) { m.Connect(v[0]); };
@@ -432,29 +455,50 @@
     // at its top. The RMS pass has one rectangle only, since the left RMS is 0.
     cases.push_back({"+12 region: 1.0 lights 171 pixels, 4.0 all 183, RMS in its own pass",
                      Bound<BusInputLevel>({1.0f, 4.0f}, stereo, {0, 4.0f}),
-                     "image Level -22,0\nsave\ncliprects 0,12,5,171 0,12,5,2 6,0,5,183 6,0,5,2\nimage Level "
-                     "-11,0\nrestore\nsave\ncliprects 6,0,5,183\nimage Level 0,0\nrestore\n"});
+                     ImageAt("Level", "-22,0") +
+                         LitThrough("0,12,5,171 0,12,5,2 6,0,5,183 6,0,5,2", "Level", "-11,0") +
+                         LitThrough("6,0,5,183", "Level", "0,0")});
+    // The same numbers with the sides swapped. The rectangles still come left bar first.
+    cases.push_back({"+12 region, sides swapped: the left bar is full and has the RMS",
+                     Bound<BusInputLevel>({4.0f, 1.0f}, stereo, {4.0f, 0}),
+                     ImageAt("Level", "-22,0") +
+                         LitThrough("0,0,5,183 0,0,5,2 6,12,5,171 6,12,5,2", "Level", "-11,0") +
+                         LitThrough("0,0,5,183", "Level", "0,0")});
     {
         auto m = Bound<BusInputLevel>({1.0f}, mono);
         static_cast<BusInputLevel&>(*m).SetPlus12(false);
-        cases.push_back(
-            {"without the region 1.0 fills the 171 pixels", std::move(m),
-             "image Level -22,-12\nsave\ncliprects 0,0,11,171 0,0,11,2\nimage Level -11,-12\nrestore\n"});
+        cases.push_back({"without the region 1.0 fills the 171 pixels", std::move(m),
+                         ImageAt("Level", "-22,-12") +
+                             LitThrough("0,0,11,171 0,0,11,2", "Level", "-11,-12")});
     }
     // Half of 171 is 85.5, and the bar keeps that fraction, while its peak line is set on the
     // whole pixel 85.
     cases.push_back(
         {"legacy: the level itself is the fraction", Bound<BusInputLevelLegacy>({0.5f}, mono),
-         "image Level -22,-12\nsave\ncliprects 0,85.5,11,85.5 0,85,11,2\nimage Level 0,-12\nrestore\n"});
+         ImageAt("Level", "-22,-12") +
+             LitThrough("0,85.5,11,85.5 0,85,11,2", "Level", "0,-12")});
     cases.push_back({"the stereo-only output meter given one Value draws its black only",
-                     Bound<OutputLevelStereo>({0.5f}, mono), "fill 0,0,11,80 0/0/0/1\n"});
+                     Bound<OutputLevelStereo>({0.5f}, mono), FillOf("0,0,11,80", "0/0/0/1")});
     // The order is black, level fills, RMS fill, then the picture on top. The right level of 0
     // adds no fill, and its RMS of 0.25 covers 40 of the 80 pixels, so the scale is not linear.
     cases.push_back(
         {"output meter: colour fills under the overlay",
          Bound<OutputLevelStereo>({1.0f, 0}, stereo, {0, 0.25f}),
-         "fill 0,0,11,80 0/0/0/1\nfill 0,0,5,80 0.357/0.404/0.82/1\nfill 0,0,5,2 0.357/0.404/0.82/1\nfill "
-         "6,40,5,40 0.459/0.514/0.925/1\nimage OutputLevelStereo -15,0\n"});
+         FillOf("0,0,11,80", "0/0/0/1") +
+             FillOf("0,0,5,80", "0.357/0.404/0.82/1") +
+             FillOf("0,0,5,2", "0.357/0.404/0.82/1") +
+             FillOf("6,40,5,40", "0.459/0.514/0.925/1") +
+             ImageAt("OutputLevelStereo", "-15,0")});
+    // Swapped, the level fills move to the right bar and the RMS fill to the left one, while the
+    // RMS is still filled after the levels.
+    cases.push_back(
+        {"output meter, sides swapped",
+         Bound<OutputLevelStereo>({0, 1.0f}, stereo, {0.25f, 0}),
+         FillOf("0,0,11,80", "0/0/0/1") +
+             FillOf("6,0,5,80", "0.357/0.404/0.82/1") +
+             FillOf("6,0,5,2", "0.357/0.404/0.82/1") +
+             FillOf("0,40,5,40", "0.459/0.514/0.925/1") +
+             ImageAt("OutputLevelStereo", "-15,0")});
     for (Case& c : cases)
         EXPECT_EQ(Draw(*c.meter), c.expect) << c.name;
 }
@@ -474,15 +518,16 @@
     // second pass over the top two rows, taken from another frame of the picture.
     cases.push_back({"range 0, narrow; level to a whole pixel, clip mark with the RMS frame",
                      Bound<MeterBridgeLevel>({0.5f}, one, {}, {1}), nullptr,
-                     "image MeterSmall -80,0\nsave\ncliprects 0,25,5,42 0,25,5,2\nimage MeterSmall "
-                     "0,0\nrestore\nsave\ncliprects 0,0,5,2\nimage MeterSmall -40,0\nrestore\n"});
+                     ImageAt("MeterSmall", "-80,0") +
+                         LitThrough("0,25,5,42 0,25,5,2", "MeterSmall", "0,0") +
+                         LitThrough("0,0,5,2", "MeterSmall", "-40,0")});
     cases.push_back({"range 1, wide", Bound<MeterBridgeLevel>({1.0f}, one),
                      [](LevelMeterView& m) {
                          static_cast<MeterBridgeLevel&>(m).SetType(MeterBridgeLevel::kRangeZero,
                                                                    MeterBridgeLevel::kWidthWide);
                      },
-                     "image MeterSmall -100,0\nsave\ncliprects 0,0,18,67 0,0,18,2\nimage MeterSmall "
-                     "-20,0\nrestore\n"});
+                     ImageAt("MeterSmall", "-100,0") +
+                         LitThrough("0,0,18,67 0,0,18,2", "MeterSmall", "-20,0")});
     cases.push_back(
         {"width kind 3 keeps the pixel width", Bound<MeterBridgeLevel>({1.0f}, one),
          [](LevelMeterView& m)
@@ -493,16 +538,18 @@
              bar.SetType(MeterBridgeLevel::kRangeZero, MeterBridgeLevel::kWidthMedium);
              bar.SetType(MeterBridgeLevel::kRangeZero, MeterBridgeLevel::eMeterBridgeLevelWidth(3));
          },
-         "image MeterSmall -100,0\nsave\ncliprects 0,0,9,67 0,0,9,2\nimage MeterSmall -20,0\nrestore\n"});
+         ImageAt("MeterSmall", "-100,0") +
+             LitThrough("0,0,9,67 0,0,9,2", "MeterSmall", "-20,0")});
     cases.push_back(
         {"two places on the one-bar meter: background only",
          Bound<MeterBridgeLevel>({0.5f, 0.5f}, [](auto& m, auto const& v) { m.Connect(v[0], v[1]); }),
-         nullptr, "image MeterSmall -80,0\n"});
+         nullptr, ImageAt("MeterSmall", "-80,0")});
     cases.push_back(
         {"big bar, type 1: 0.25 lights 102 pixels; the peak line ends at the peak",
          Bound<MeterBridgeBigLevel>({0.25f}, one), nullptr,
-         "fill 0,0,203,13 0/0/0/1\nimage MeterBig 0,-26\nsave\ncliprects 0,0,102,13 100,0,2,13\nimage "
-         "MeterBig 0,0\nrestore\n"});
+         FillOf("0,0,203,13", "0/0/0/1") +
+             ImageAt("MeterBig", "0,-26") +
+             LitThrough("0,0,102,13 100,0,2,13", "MeterBig", "0,0")});
     // The left bar takes rows 0 to 5 and the right one rows 7 to 12 of the 13. Level 1.0 ends at
     // 192, which leaves room for the clip mark in the last two columns, 201 and 202.
     cases.push_back(
@@ -511,8 +558,21 @@
                                     {0, 1}),
          [](LevelMeterView& m)
          { static_cast<MeterBridgeBigLevel&>(m).SetType(MeterBridgeBigLevel::kTypePlus); },
-         "fill 0,0,203,13 0/0/0/1\nimage MeterBig 0,-65\nsave\ncliprects 0,0,192,6 190,0,2,6\nimage "
-         "MeterBig 0,-39\nrestore\nsave\ncliprects 201,7,2,6\nimage MeterBig 0,-52\nrestore\n"});
+         FillOf("0,0,203,13", "0/0/0/1") +
+             ImageAt("MeterBig", "0,-65") +
+             LitThrough("0,0,192,6 190,0,2,6", "MeterBig", "0,-39") +
+             LitThrough("201,7,2,6", "MeterBig", "0,-52")});
+    // Swapped, the level lies in rows 7 to 12 and the clip mark in rows 0 to 5.
+    cases.push_back(
+        {"big bar, type 0, stereo with a clip on the left",
+         Bound<MeterBridgeBigLevel>({0, 1.0f}, [](auto& m, auto const& v) { m.Connect(v[0], v[1]); }, {},
+                                    {1, 0}),
+         [](LevelMeterView& m)
+         { static_cast<MeterBridgeBigLevel&>(m).SetType(MeterBridgeBigLevel::kTypePlus); },
+         FillOf("0,0,203,13", "0/0/0/1") +
+             ImageAt("MeterBig", "0,-65") +
+             LitThrough("0,7,192,6 190,7,2,6", "MeterBig", "0,-39") +
+             LitThrough("201,0,2,6", "MeterBig", "0,-52")});
     for (Case& c : cases)
     {
         // Cases without an adjustment pass nullptr, which makes an empty function; calling it
@@ -529,7 +589,7 @@
     // The qualified call picks the base class's Connect, so the meter has a place in use when it
     // draws.
     fresh.LevelMeterView::Connect(nullptr); // one place, but no layout yet
-    EXPECT_EQ(Draw(fresh), "fill 0,0,203,13 0/0/0/1\nimage MeterBig 0,-26\n");
+    EXPECT_EQ(Draw(fresh), FillOf("0,0,203,13", "0/0/0/1") + ImageAt("MeterBig", "0,-26"));
 }
 
 TEST_F(MeterDrawFixture, HeldPeakLineVisibility)
@@ -542,7 +602,7 @@
     legacy->SetValue(0.5f, 0);
     ASSERT_EQ(legacy->GetPeak(0), 0.5f);
     EXPECT_EQ(Draw(*legacy),
-              "image Level -22,-12\nsave\ncliprects 0,85.5,11,85.5\nimage Level 0,-12\nrestore\n");
+              ImageAt("Level", "-22,-12") + LitThrough("0,85.5,11,85.5", "Level", "0,-12"));
     legacy->SetPeakHoldTime(3);
     fNow += 1;
     legacy->SetValue(0.015f, 0);
@@ -550,7 +610,7 @@
     // 171 times 0.015 is 2.565, so the bar itself is still drawn from 168.435 down. Only the peak
     // line is left out, as the limit counts as not visible.
     EXPECT_EQ(Draw(*legacy),
-              "image Level -22,-12\nsave\ncliprects 0,168.435,11,2.565\nimage Level 0,-12\nrestore\n");
+              ImageAt("Level", "-22,-12") + LitThrough("0,168.435,11,2.565", "Level", "0,-12"));
 }
 
 TEST_F(MeterDrawFixture, DotMatrices)
@@ -569,7 +629,7 @@
     };
     // Mean of 0.015 and 0: 0.0075 lights nothing.
     auto base = stereoDots(0.015f, 0);
-    EXPECT_EQ(Draw(*base), "fill 0,0,62,30 0/0/0/1\nimage MeterBus 0,-30\n");
+    EXPECT_EQ(Draw(*base), FillOf("0,0,62,30", "0/0/0/1") + ImageAt("MeterBus", "0,-30"));
     // 0.01 exactly: unlit in the 8-dot matrix, lit in the 4- and 5-dot ones.
     std::vector<Value*> eight(8, nullptr);
     MeterBridgeBusDots plain;
@@ -587,8 +647,9 @@
     }
     // Dot 4 is the first of the second row: 14 pixels of dot and 2 of gap put it at y 16. Dot 0 at
     // 0.01 adds no rectangle.
-    EXPECT_EQ(Draw(plain), "fill 0,0,62,30 0/0/0/1\nimage MeterBus 0,-30\nsave\ncliprects 0,16,14,14\nimage "
-                           "MeterBus 0,0\nrestore\n");
+    EXPECT_EQ(Draw(plain), FillOf("0,0,62,30", "0/0/0/1") +
+                               ImageAt("MeterBus", "0,-30") +
+                               LitThrough("0,16,14,14", "MeterBus", "0,0"));
     RecordingCanvas four4;
     four.Draw(four4);
     // Dot 0 is taken from the lit frame at 0 and the other three from the unlit frame 30 rows
@@ -639,39 +700,61 @@
         {"mono rows 0-16 and 18-34 are levels, 42-49 the reduction growing from the right (.25: from 86)",
          Bound<DynamicsLevels>({1.0f, 0, 0.25f}, [](DynamicsLevels& m, std::vector<Value*> const& v)
                                { m.Connect(v[0], v[1], v[2]); }),
-         "image DynamicsLevel 0,-98\nsave\ncliprects 0,0,106,16 104,0,2,16 86,42,29,7 "
-         "86,42,2,7\nimage DynamicsLevel 0,0\nrestore\n"});
+         ImageAt("DynamicsLevel", "0,-98") +
+             LitThrough("0,0,106,16 104,0,2,16 86,42,29,7 86,42,2,7", "DynamicsLevel", "0,0")});
+    // With the level on the output, its bar moves down to row 18 and the reduction stays in place.
+    cases.push_back(
+        {"mono with the level on the output",
+         Bound<DynamicsLevels>({0, 1.0f, 0.25f}, [](DynamicsLevels& m, std::vector<Value*> const& v)
+                               { m.Connect(v[0], v[1], v[2]); }),
+         ImageAt("DynamicsLevel", "0,-98") +
+             LitThrough("0,18,106,16 104,18,2,16 86,42,29,7 86,42,2,7", "DynamicsLevel", "0,0")});
     cases.push_back(
         {"stereo with RMS on the first input",
          Bound<DynamicsLevels>({0, 0, 0, 0, 0},
                                [](DynamicsLevels& m, std::vector<Value*> const& v)
                                { m.Connect(v[0], v[1], v[2], v[3], v[4]); },
                                {4.0f}),
-         "image DynamicsLevel 0,-98\nsave\ncliprects 0,0,115,7\nimage DynamicsLevel 0,-49\nrestore\n"});
+         ImageAt("DynamicsLevel", "0,-98") +
+             LitThrough("0,0,115,7", "DynamicsLevel", "0,-49")});
+    // The right input is the second row of the pair and starts at 9.
+    cases.push_back(
+        {"stereo with RMS on the second input",
+         Bound<DynamicsLevels>({0, 0, 0, 0, 0},
+                               [](DynamicsLevels& m, std::vector<Value*> const& v)
+                               { m.Connect(v[0], v[1], v[2], v[3], v[4]); },
+                               {0, 4.0f}),
+         ImageAt("DynamicsLevel", "0,-98") +
+             LitThrough("0,9,115,7", "DynamicsLevel", "0,-49")});
     // The level column is 41 high and ends at the bottom, 6 + 41 = 47. The reduction of 0.5 takes
     // the top 23 rows, and its peak line lies just below it, at 23.
     cases.push_back(
         {"small: columns rise, the reduction hangs from the top",
          Bound<DynamicsLevelsSmall>({1.0f, 0.5f}, [](DynamicsLevelsSmall& m, std::vector<Value*> const& v)
                                     { m.Connect(v[0], v[1]); }),
-         "image DynamicsSmallLevel -36,0\nsave\ncliprects 0,6,11,41 0,6,11,2 13,0,5,23 "
-         "13,23,5,2\nimage DynamicsSmallLevel 0,0\nrestore\n"});
+         ImageAt("DynamicsSmallLevel", "-36,0") +
+             LitThrough("0,6,11,41 0,6,11,2 13,0,5,23 13,23,5,2", "DynamicsSmallLevel", "0,0")});
     // 129 times 0.7 is 90.3, and the remaining 38.7 reach the right edge. The peak line starts on
     // the whole pixel 90.
     cases.push_back({"leveler: fractional left edge",
                      Bound<LevelerLevel>({0.3f}, [](auto& m, auto const& v) { m.Connect(v[0]); }),
-                     "fill 0,0,129,6 0/0/0/1\nsave\ncliprects 90.3,0,38.7,6 90,0,2,6\nimage LevelerLevel "
-                     "0,0\nrestore\n"});
+                     FillOf("0,0,129,6", "0/0/0/1") +
+                         LitThrough("90.3,0,38.7,6 90,0,2,6", "LevelerLevel", "0,0")});
     cases.push_back(
         {"clip light: the larger place at exactly 1 is a clip",
          Bound<PCIClipIndicator>({0.5f, 1.0f}, [](auto& m, auto const& v) { m.Connect(v[0], v[1]); }),
-         "image TrimClipIndicator -12,0\n"});
+         ImageAt("TrimClipIndicator", "-12,0")});
+    // The light has one position only, so swapped places must give the same picture.
+    cases.push_back(
+        {"clip light: the larger place may be the first",
+         Bound<PCIClipIndicator>({1.0f, 0.5f}, [](auto& m, auto const& v) { m.Connect(v[0], v[1]); }),
+         ImageAt("TrimClipIndicator", "-12,0")});
     cases.push_back({"clip light: signal",
                      Bound<PCIClipIndicator>({0.5f}, [](auto& m, auto const& v) { m.Connect(v[0]); }),
-                     "image TrimClipIndicator -6,0\n"});
+                     ImageAt("TrimClipIndicator", "-6,0")});
     cases.push_back({"clip light: off",
                      Bound<PCIClipIndicator>({0}, [](auto& m, auto const& v) { m.Connect(v[0]); }),
-                     "image TrimClipIndicator 0,0\n"});
+                     ImageAt("TrimClipIndicator", "0,0")});
     for (Case& c : cases)
         EXPECT_EQ(Draw(*c.meter), c.expect) << c.name;
 }
